TCommandFrame offers SetShortestPacking, which makes a compress write the shortest packing instead of the window's fixed rule, but the command tests never turn it on. A mistake there could write files that are longer than necessary, or that no longer unpack to the input, and these tests would still pass. Cover the option for data and for maps: the packed size for a set of small data inputs, the restored content, a size no greater than the fixed rule gives, and the switch lasting over several commands until it is turned off.

SetShortestPacking is a public switch of TCommandFrame. According to its declaration, a compress with the switch set writes the shortest packing, through CompressDataBest or CompressMapBest, in place of the window's fixed rule. The tests here only ever use the fixed rule. Pack, the helper that makes archives for the round trips, builds a fresh TCommandFrame named packer and calls Compress straight away, so every archive it returns comes from the default setting.

That matters because an optimising packer can go wrong in two independent ways. It can produce bytes that do not unpack to the input, or it can produce valid bytes that are longer than the minimum. The first loses a user's data, and the second quietly breaks the promise in the option's name. A useful test has to catch both, so each data case needs a known least size as well as a round trip.

The natural place to reach the option is Pack. I give it a third parameter, shortest, which defaults to false, and pass it to packer.SetShortestPacking just before packer.Compress. The existing calls with two arguments keep their meaning, since false is also the frame's initial value. A second helper for shortest archives would repeat the file names and the separate front end for the sake of one setting.

For data I considered extending the PackCase table, which holds exact packed bytes. That does not suit this option. The three bytes 41 41 42 can be packed as FF 41 00 42 or as 02 41 41 42, and both take four bytes. The header promises the shortest packing, not which one of several equally short packings is chosen, so exact bytes would pin down more than the program guarantees. A separate table with a name, an input and a size states just what is promised, and unpacking proves that the bytes are right.

The sizes follow from the packet format. A literal packet costs one control byte plus up to 128 literal bytes, and a run costs two bytes whatever its length. The input 41 42 42 43 therefore takes five bytes as one literal packet, while cutting out the pair gives 00 41 FF 42 00 43, which is six. With four equal bytes in the middle the balance turns: 41, four times 42 and 43 take seven bytes as one literal packet, but six when the run stands alone. With three equal bytes in the middle, both ways take six.

The most telling case sits at the limit of a literal packet. I take 127 bytes without equal neighbours, then FF FF, then 128 more bytes without equal neighbours, 257 bytes in all. Packed only as literals they need three control bytes, so 260 bytes. If the pair becomes a run, the parts before and after it each fit one literal packet, which gives 128 + 2 + 129 = 259. A packer that decides only by looking at the run itself has no reason to prefer the pair here, so this input exercises the search across packets.

I leave a run of 129 equal bytes out of the table. The control byte 80 stands for 129 repetitions, but the codec's description says that it is never written, so it is not clear whether the least size for that input should be two or four. A run of 128 takes two bytes, and 130 takes four whether or not 80 is allowed, so those two lengths are safe to pin down.

Each data case also compares its size with what Pack returns under the fixed rule. Where the table is right this is implied by the minimum, but it states the relation that a user relies on when choosing the option. I use less than or equal, not strictly less, because for many inputs, such as a single byte or one plain run, the fixed rule has nothing left to save.

For the unpacking step the archive is the packed block followed by five bytes of 99. The command is told only the unpacked size, so it has to find the end of the block by itself, and PackedPart of the result must then equal the size in the table. For the empty input the packed size is 0, the requested size is 0, and the output must be created empty although the archive still holds the filler.

The switch is state of the frame, so I also want a test that runs several commands on one frame. It turns the option on, compresses the 257-byte input twice and expects 259 bytes in the file and in PackedLength both times, with the same two questions asked as for any compress. Then it turns the option off and expects the same bytes that a fresh frame writes by default. That catches a switch that is used up by the first command, or one that cannot be undone.

Maps need a different expectation. I do not know an exact least size for every grid in the MapCase table, but there are firm limits on both sides. The shortest packing may not exceed the fixed rule's, and since the cheapest code takes 2 bits for a 16-bit word, it cannot go below kMapBytes / 8, which is 280 bytes. For Zeros and CodecOrderCounter, whose fixed size is already 280, the two limits meet and the size is exact. For RowOrderCounter the limits are 280 and 2170.

The map table is already a parameter of MapRoundTrip, so a second TEST_P on that fixture runs all of its grids with the option on. It unpacks the archive and compares the grid. Bit 15 of each word is not stored, so the comparison has to clear it, exactly as the current round trip does. For the Bit15Set grid this is the part most likely to go wrong in a second packer, so it should stay in the set.

The clearing loop now sits inside the existing test. Copying it would leave two places that have to agree on the byte order of the words, so I move it into a small function, WithoutBit15, and let both tests use it. The existing comparison keeps its meaning: it still checks the file against the grid with the top bit of every even-indexed byte cleared.

Two comments need attention. The file's introduction lists which tests are driven by tables, and it should now name the shortest packing too. The comment on MapCase speaks of packedSize without saying which packing it belongs to. That is fine while there is only one, but with two it should say that the number is the fixed rule's size. No program code changes, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * puts its answers into ui, runs the command on frame, and then reads ui.calls, ui.shown,
  * ui.clipboard and the output file. Archives for the round trips come from Pack, which uses a
  * second frame so that the one under test keeps its own state. Parameter tables drive the data
- * packing, failure and map tests; the single tests cover offsets, read limits, appending,
- * oversized inputs and what a frame carries from one command to the next.
+ * packing, shortest packing, failure and map tests; the single tests cover offsets, read limits,
+ * appending, oversized inputs and what a frame carries from one command to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 namespace velmor::frame {
 namespace {
 
+using velmor::testing::Ascending;
 using velmor::testing::Concat;
 using velmor::testing::Grid;
 using velmor::testing::NoSuchFileText;
@@ -58,8 +59,9 @@
     ScriptedFrontEnd ui;
     TCommandFrame frame{ui};
 
-    // Packs bytes with the given group into a new file and returns its bytes.
-    ByteArray Pack(const ByteArray& bytes, Group group) {
+    // Packs bytes with the given group into a new file and returns its bytes. The window's fixed
+    // rule is used unless shortest asks for the shortest packing.
+    ByteArray Pack(const ByteArray& bytes, Group group, bool shortest = false) {
         // The names pack.in and pack.out lie in the same folder as the test's own files, so a test
         // must not use them for anything else. A second call in one test overwrites both.
         WriteFile(dir.File("pack.in"), bytes);
@@ -69,6 +71,7 @@
         packUi.input = dir.File("pack.in");
         packUi.output = dir.File("pack.out");
         TCommandFrame packer(packUi);
+        packer.SetShortestPacking(shortest);
         packer.Compress(group);
         // The result is read back from disk, so it is what a user would find in the file, not the
         // frame's internal buffer.
@@ -120,6 +123,76 @@
                              // have inputs of the same length.
                              return "Bytes" + std::to_string(info.param.input.size());
                          });
+
+// One input and the size of its shortest packing. Packings of one size can differ in their bytes
+// (41 41 42 is FF 41 00 42 or 02 41 41 42), so the table fixes the size, and unpacking shows that
+// the bytes are right.
+struct ShortestCase {
+    const char* name;
+    ByteArray input;
+    std::size_t size;
+};
+
+// 127 bytes without a run, a pair, and 128 bytes without a run. As literals alone the 257 bytes
+// need three control bytes, 260 in all. With the pair as a run, each side fits one literal packet:
+// 128 + 2 + 129 = 259.
+ByteArray PairAtThePacketLimit() { return Concat({Ascending(127), Repeat(0xFF, 2), Ascending(128)}); }
+
+class DataShortest : public CommandFrameTest, public ::testing::WithParamInterface<ShortestCase> {};
+
+// The filler behind the block is not part of it: the command must find the end of the block from
+// the unpacked size alone.
+TEST_P(DataShortest, PacksToTheLeastSizeAndUnpacksToTheInput) {
+    const ShortestCase& c = GetParam();
+    const ByteArray packed = Pack(c.input, Group::Data, true);
+    EXPECT_EQ(packed.size(), c.size);
+    EXPECT_LE(packed.size(), Pack(c.input, Group::Data).size());
+
+    WriteFile(dir.File("archive"), Concat({packed, Repeat(0x99, 5)}));
+    ui.input = dir.File("archive");
+    ui.output = dir.File("unpacked");
+    ui.sizeText = std::to_string(c.input.size());
+    frame.Decompress(Group::Data);
+    EXPECT_EQ(ReadFile(dir.File("unpacked")), c.input);
+    EXPECT_EQ(PackedPart(frame.UnpackResult()), c.size);
+}
+
+// A literal packet costs one byte more than it holds and a run costs two bytes. Between literals a
+// run also costs a second literal packet, so a pair there is cheaper as literals, three equal bytes
+// cost the same either way, and from four on the run is cheaper.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataShortest,
+    ::testing::Values(ShortestCase{"Empty", {}, 0}, ShortestCase{"OneByte", {0x41}, 2},
+                      ShortestCase{"PairBetweenLiterals", {0x41, 0x42, 0x42, 0x43}, 5},
+                      ShortestCase{"TwoPairsBetweenLiterals", {0x41, 0x42, 0x42, 0x43, 0x43, 0x44}, 7},
+                      ShortestCase{"ThreeBetweenLiterals", {0x41, 0x42, 0x42, 0x42, 0x43}, 6},
+                      ShortestCase{"FourBetweenLiterals", {0x41, 0x42, 0x42, 0x42, 0x42, 0x43}, 6},
+                      ShortestCase{"LongestRun", Repeat(0x41, 128), 2},
+                      ShortestCase{"RunOfTwoPackets", Repeat(0x41, 130), 4},
+                      ShortestCase{"LongestLiteral", Ascending(128), 129},
+                      ShortestCase{"LiteralsOfTwoPackets", Ascending(129), 131},
+                      ShortestCase{"PairAtThePacketLimit", PairAtThePacketLimit(), 259}),
+    velmor::testing::ByCaseName());
+
+// The switch belongs to the frame, not to one command: it holds for both commands after it, and
+// once it is off the frame packs as a fresh one does. The questions are the same as ever.
+TEST_F(CommandFrameTest, ShortestPackingLastsUntilItIsTurnedOff) {
+    const ByteArray input = PairAtThePacketLimit();
+    WriteFile(dir.File("in"), input);
+    ui.input = dir.File("in");
+    ui.output = dir.File("out");
+    frame.SetShortestPacking(true);
+    for (int i = 0; i < 2; ++i) {
+        ui.calls.clear();
+        frame.Compress(Group::Data);
+        EXPECT_EQ(ReadFile(dir.File("out")).size(), 259U);
+        EXPECT_EQ(frame.PackedLength(), 259);
+        EXPECT_EQ(ui.calls, kCompressCalls);
+    }
+    frame.SetShortestPacking(false);
+    frame.Compress(Group::Data);
+    EXPECT_EQ(ReadFile(dir.File("out")), Pack(input, Group::Data));
+}
 
 // This works because the input has been read, packed and closed before the output is opened; three
 // bytes 0x41 become the run FE 41.
@@ -480,8 +553,16 @@
     EXPECT_EQ(ReadFile(dir.File("out")), (ByteArray{0x41, 0x41, 0x41}));
 }
 
-// cell gives the word for a row and a column. A packedSize of 0 means that the size is not
-// compared.
+// The grid as it comes back from a packed map, with bit 15 of every word cleared. Words are stored
+// high byte first, so bit 15 is the top bit of each byte at an even index.
+ByteArray WithoutBit15(ByteArray grid) {
+    for (std::size_t i = 0; i < grid.size(); i += 2)
+        grid[i] &= 0x7F;
+    return grid;
+}
+
+// cell gives the word for a row and a column. packedSize is the size under the window's fixed
+// rule; 0 means that it is not compared.
 struct MapCase {
     const char* name;
     std::function<std::uint16_t(int, int)> cell;
@@ -506,14 +587,28 @@
     ui.sizeText = "$8C0";
     frame.Decompress(Group::Map);
 
-    // Words are stored high byte first, so bit 15 is the top bit of each byte at an even index.
-    ByteArray cleared = grid; // bit 15 of every word comes back cleared
-    for (std::size_t i = 0; i < cleared.size(); i += 2)
-        cleared[i] &= 0x7F;
-    EXPECT_EQ(ReadFile(dir.File("map")), cleared);
+    EXPECT_EQ(ReadFile(dir.File("map")), WithoutBit15(grid));
     EXPECT_EQ(ui.shown.at(0).text, "Размер архива - " + std::to_string(packed.size()) +
                                        " байт\r\nАрхив находятся в интервале - $000064 - $" +
                                        IntToHex(100 + static_cast<std::int64_t>(packed.size()) - 1, 6));
+}
+
+// The shortest packing lies between two limits: the fixed rule's size above, and below it 2 bits,
+// the cheapest code, for each 16-bit word. Where the fixed rule already reaches 280 bytes the two
+// limits meet.
+TEST_P(MapRoundTrip, ShortestPackingIsNoLongerAndRestoresTheGrid) {
+    const ByteArray grid = Grid(GetParam().cell);
+    const ByteArray packed = Pack(grid, Group::Map, true);
+    EXPECT_LE(packed.size(), Pack(grid, Group::Map).size());
+    EXPECT_GE(packed.size(), kMapBytes / 8);
+
+    WriteFile(dir.File("archive"), Concat({packed, Repeat(0xBB, 7)}));
+    ui.input = dir.File("archive");
+    ui.output = dir.File("map");
+    ui.sizeText = std::to_string(kMapBytes);
+    frame.Decompress(Group::Map);
+    EXPECT_EQ(ReadFile(dir.File("map")), WithoutBit15(grid));
+    EXPECT_EQ(PackedPart(frame.UnpackResult()), packed.size());
 }
 
 // The two counters prove the order of packing. A counter that runs down the columns costs as
